When a gallery tour picture is wrong, the test says too little. The reference comparison gives only a pixel count, not where the pixels lie. The dragged-window check prints two numbers and keeps no picture. A shot of a different size from its reference is not kept, and a failed write of a kept picture goes unnoticed. If both pictures of the drag check are unreadable, the check reads pixels that do not exist. Please make these failures locate the difference, keep the pictures and stay safe, without weakening any comparison.

The gallery test compares pictures in two ways, and the two report very differently. ExpectMatchesReference walks the whole shot, paints a picture of the differences and writes it out with the shot. The dragged text window is checked by a separate pair of loops that counts equal pixels and compares the count with 150 * 332. Both checks are strict, so the gap is in what a failure tells the person who has to act on it.

The drag check is the weaker one. If a single pixel of the window's inside is wrong at the new place, it reports 49799 against 49800 and nothing more. That does not separate a stray caret from a misplaced border, and no picture is written at that point. The later comparison of gallery_toured.png with its reference may fail too, but it answers a different question: it knows nothing of what the window looked like at the start.

The drag check also has a safety problem. Load records a failure when a picture cannot be read, but then returns the Shot anyway. If both pictures are missing, their widths are probably both 0, so ASSERT_EQ(start.w, toured.w) passes and At indexes an empty vector. A missing screenshot should be an ordinary failure, not undefined behaviour that may take the test process down. The heights are not looked at there either, so a picture that is too short has the same problem.

In ExpectMatchesReference, the two size assertions come before anything is written. A shot of the wrong size is therefore the one kind of mismatch for which no copy is kept, although it is a case where looking at the picture helps most. The results of QuorSDLWritePng are dropped as well, and its error text is never shown. The message says the shot is kept even when the write has failed.

I want one pixel comparison that serves both checks. ExpectSamePixels takes the shot, an area of it, the expected picture and an offset; a pixel (x, y) of the shot is compared with (x - dx, y - dy) of the expected picture. The reference check passes the whole shot and an offset of 0, 0. The drag check passes toured with the area {64, 160, 396, 310}, start as the expected picture, and the offset 40, 20. I could extend the message of the counting loops instead, but that would mean a second copy of the code that paints and writes the differences.

The area in the drag check is the old loop range moved by the drag. The old loops run x from 24 to 355 and y from 140 to 289 in start, which as an Area with exclusive edges is {24, 140, 356, 290}. Adding 40 and 20 gives the area in toured, so exactly the same 49800 pairs are compared. The shared function always skips kBusyIcon, but that rectangle begins at x = 732, far to the right of 396, so the drag check loses no pixel by it.

For the location I keep the smallest rectangle around the differing pixels. It starts inverted, from the shot's width and height down to 0, and grows with each difference. Take a shot that differs from its reference at (100, 50), (101, 50) and (101, 52). Today the message says that 3 pixels differ from the reference. With the rectangle it says that 3 pixels differ, all within (100, 50) to (101, 52). The edges in Area are exclusive, so the message subtracts 1 from rx and by to name pixels that really differ.

Writing goes through a small helper, Kept, that returns either the path or the reason the write failed, ready to be put into a message. The size assertions can then stream it, and since gtest evaluates the streamed part only on failure, a passing run writes nothing. The names in the temporary directory stay as they are for the reference shots: the shot's own name, and the same name with .diff.png after it. The drag check uses gallery_dragged.png, because keeping its result as gallery_toured.png would let the reference comparison overwrite its difference picture.

Load should return an empty Shot when reading fails, whatever ReadPng may have stored before it gave up. That makes the rest simple. An empty shot ends ExpectMatchesReference at once, since Load has already recorded the failure and there is nothing to keep. An unreadable reference still reaches the width assertion, which compares with 0 and fails, and the shot is kept. That suits a reference picture that has not been made yet.

In the drag check, Shot::Covers tells whether a picture holds the area before any pixel is read. If either picture does not, the test records a failure and goes on. I also turn the width assertion there into an expectation. It still fails the test in the same case, but it no longer prevents the comparison with the references, which is where a shot of the wrong size is kept. Continuing is safe, because each At uses its own picture's width and the areas have been checked against each picture.

Two comments have to follow the code. The description of the busy icon stands over the Area struct, which now describes other rectangles too, so it belongs at kBusyIcon. The comment on the reference check says the pictures are kept beside the test, while the code writes them to the directory that ::testing::TempDir() returns, so the new wording should name that directory.

No new expectation about the gallery itself comes in. A tour that passes today satisfies the same pixel equalities afterwards, and the sizes Covers demands are those the old loops already relied on. To confirm the reports, I would alter a few pixels of a copied reference and check the rectangle, then use a reference of another size, and then take away both drag pictures to see plain failures without a crash.

@@ -7,6 +7,7 @@
 // which spins with the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,50 +23,74 @@
 
 const std::string kData = QUOR_GALLERY_DATA;
 
-// The busy icon of the pictures window, with a margin: the only part of the
-// gallery that changes while nothing happens.
+// A rectangle of pixels; its right and bottom edges are exclusive.
 struct Area {
   int lx, ty, rx, by;
   bool Holds(int x, int y) const { return x >= lx && x < rx && y >= ty && y < by; }
 };
+// The busy icon of the pictures window, with a margin: the only part of the
+// gallery that changes while nothing happens.
 constexpr Area kBusyIcon = {732, 436, 778, 482};
 
 struct Shot {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x] | 0xFF000000u; }
+  bool Covers(const Area &area) const { return area.lx >= 0 && area.ty >= 0 && area.rx <= w && area.by <= h; }
 };
 
 Shot Load(const std::string &path) {
   Shot shot;
-  if (!ReadPng(path.c_str(), shot.pixels, shot.w, shot.h)) ADD_FAILURE() << "cannot read " << path;
-  return shot;
+  if (ReadPng(path.c_str(), shot.pixels, shot.w, shot.h)) return shot;
+  ADD_FAILURE() << "cannot read " << path;
+  return Shot();
 }
 
-// Every pixel outside the busy icon as in the reference; on a difference the
-// shot and a picture of the differences (red) are kept beside the test.
+// Writes a picture into the test's temporary directory; says where it went, or
+// why it could not be written, for a failure's message.
+std::string Kept(const std::string &name, const std::vector<uint32_t> &pixels, int w, int h) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  if (!QuorSDLWritePng(path.c_str(), pixels.data(), w, h, error)) return "not kept: " + error;
+  return "kept as " + path;
+}
+
+// Every pixel of the shot's area outside the busy icon as in the expected
+// picture, where the area lies dx further left and dy further up. On a
+// difference the failure says where, and the shot and a picture of the
+// differences (red) are kept in the temporary directory under the name.
+void ExpectSamePixels(const std::string &name, const Shot &shot, const Area &area, const Shot &expected, int dx,
+                      int dy) {
+  Area around = {shot.w, shot.h, 0, 0};  // the smallest area that holds the differences
+  std::vector<uint32_t> differences(shot.pixels.size());
+  int differing = 0;
+  for (int y = 0; y < shot.h; y++) {
+    for (int x = 0; x < shot.w; x++) {
+      const bool same = !area.Holds(x, y) || kBusyIcon.Holds(x, y) || shot.At(x, y) == expected.At(x - dx, y - dy);
+      differences[size_t(y) * shot.w + x] = same ? (shot.At(x, y) >> 2 & 0x3F3F3F) | 0xFF000000u : 0xFFFF0000u;
+      if (same) continue;
+      differing++;
+      around = {std::min(around.lx, x), std::min(around.ty, y), std::max(around.rx, x + 1),
+                std::max(around.by, y + 1)};
+    }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " pixels differ, all within (" << around.lx << ", " << around.ty << ") to ("
+                << around.rx - 1 << ", " << around.by - 1 << "); the shot is "
+                << Kept(name, shot.pixels, shot.w, shot.h) << "; the differences are "
+                << Kept(name + ".diff.png", differences, shot.w, shot.h);
+}
+
+// The whole shot as in the reference of the same name; a shot of another size
+// is kept too.
 void ExpectMatchesReference(const std::string &name) {
   SCOPED_TRACE(name);
   const Shot shot = Load(name);
   const Shot reference = Load(kData + "/" + name);
-  ASSERT_EQ(shot.w, reference.w);
-  ASSERT_EQ(shot.h, reference.h);
-  std::vector<uint32_t> differences(shot.pixels.size());
-  int differing = 0;
-  for (int y = 0; y < shot.h; y++) {
-    for (int x = 0; x < shot.w; x++) {
-      const bool same = kBusyIcon.Holds(x, y) || shot.At(x, y) == reference.At(x, y);
-      differences[size_t(y) * shot.w + x] = same ? (shot.At(x, y) >> 2 & 0x3F3F3F) | 0xFF000000u : 0xFFFF0000u;
-      if (!same) differing++;
-    }
-  }
-  if (differing == 0) return;
-  std::string error;
-  const std::string kept = ::testing::TempDir() + name;
-  QuorSDLWritePng(kept.c_str(), shot.pixels.data(), shot.w, shot.h, error);
-  QuorSDLWritePng((kept + ".diff.png").c_str(), differences.data(), shot.w, shot.h, error);
-  ADD_FAILURE() << differing << " pixels differ from the reference; the shot is kept as " << kept
-                << ", the differences as " << kept << ".diff.png";
+  if (shot.pixels.empty()) return;  // Load has reported it
+  ASSERT_EQ(shot.w, reference.w) << "the shot is " << Kept(name, shot.pixels, shot.w, shot.h);
+  ASSERT_EQ(shot.h, reference.h) << "the shot is " << Kept(name, shot.pixels, shot.w, shot.h);
+  ExpectSamePixels(name, shot, {0, 0, shot.w, shot.h}, reference, 0, 0);
 }
 
 TEST(SDLGalleryTest, TheTourHasItsEffectsAndLooksAsItsReferencePictures) {
@@ -94,12 +119,14 @@
   // place exactly as it did at the start.
   const Shot start = Load("gallery_start.png");
   const Shot toured = Load("gallery_toured.png");
-  ASSERT_EQ(start.w, toured.w);
-  int moved = 0;
-  for (int y = 140; y < 290; y++) {
-    for (int x = 24; x < 356; x++) moved += start.At(x, y) == toured.At(x + 40, y + 20);
+  EXPECT_EQ(start.w, toured.w);
+  const Area inside = {24, 140, 356, 290};
+  const Area dragged = {inside.lx + 40, inside.ty + 20, inside.rx + 40, inside.by + 20};
+  if (start.Covers(inside) && toured.Covers(dragged)) {
+    ExpectSamePixels("gallery_dragged.png", toured, dragged, start, 40, 20);
+  } else {
+    ADD_FAILURE() << "gallery_start.png or gallery_toured.png does not hold the whole text window";
   }
-  EXPECT_EQ(moved, 150 * 332);
 
   for (const char *name : {"gallery_start.png", "gallery_toured.png", "gallery_asked.png", "gallery_answered.png",
                            "gallery_named.png"}) {
